The small-entity suites only ever watch an entity through observers that are registered and count it. That leaves two ordinary situations unchecked: an observer that holds its entity weakly, and an observer that unregisters for a while and then comes back. Please cover both. All four entities should show that a weak observer is notified without keeping the entity alive, and that an observer which rejoins is called after those that stayed. For the three entities with a setting, also show that a returning observer misses the change made meanwhile and hears the next one.

The attach helper is where an observer gets its properties in these tests. It makes the Watch, registers it with isRegisteredNotifieeIs(true), points it at the entity with notifierIs and returns it. It has no parameter for how the observer should hold the entity, so an observer that comes out of it has the framework's default, which is a strong reference. A test that wants a weak one would have to repeat the three steps of attach by hand.

The framework treats the two kinds differently. A strong notifiee takes one count on its notifier. The notifiee base in the Cli code corrects the count for a weak one whenever the notifier changes, and the entity's list clears the notifier pointer of its remaining members when the entity dies. A mistake there would mean either an entity that never goes away or an observer with a dangling pointer, so it deserves a check on each of the four entity types.

I want the weak variant to be an option of attach and not a second helper. A separate function would duplicate the registration and the notifierIs call, and the two could drift apart. I use a small enum, Hold, with kStrong and kWeak, because a bare true at the end of an attach call says nothing to the reader. The parameter defaults to Hold::kStrong, so a call with three arguments compiles as before and gives the same observer.

The order inside attach matters. I call isWeakReferenceIs(true) right after the Watch is made, while it has no notifier. The following notifierIs then already sees a weak observer and leaves the entity's count as it found it. I make the call only for Hold::kWeak, so the strong path runs the same statements as today.

The counts show the difference. A new entity has one reference. With the present attach, one observer raises references() to 2 and a second raises it to 3. With the option, a strong observer gives 2, and a weak one added after it leaves the count at 2. The weak observer must still be a full member of the list, so a call of zeroReferencesIs(true) has to log "strong 5" and then "weak 5".

The same test then covers the end of the entity's life. Once the strong observer is dropped, references() must be back at 1, although the weak one is still attached. Setting the fixture's pointer to null releases that last count, and weak->notifier() must then be null. I do not assert anything about the log at that moment, because whether a dying entity notifies anybody is a separate question that this test should not settle.

The second gap concerns registration. An observer can leave the list and stay attached, and when it registers again it joins at the end, because it is an ordinary notifiee and not a stream adapter. With a and b attached and a unregistered, zeroReferencesIs(true) should log just "b 5". After a returns, the next call should add "b 5" and then "a 5". The reversed order is the interesting part, since an implementation that put a back in its old place would log a first.

In that test I also check that references() stays 3 while a is away. Unregistering is not detaching: a still counts the entity and can still read from it. I use zeroReferencesIs for the notification because it fires on every call whatever its argument, so the test needs no flag to be switched on and off again. It also works for CHelpers, which has no setting to write.

For the entities with a setting I want to see the value as well as the call. The Watch types record in seen what the getter returned inside the handler. The case descriptions offer initial(), changed() and changedAgain(), but the last equals changed() on purpose, so there are just two distinct values. That is too few here. If a sees changed(), misses a write of initial() and then hears changed() again, its seen value is the same whether or not the last handler read anything.

So each of the three descriptions gets another(), which differs from both. For Status it is 1712345679.5 and for the trap status 42.75. For AaaCliConfig I choose "local", which at 5 bytes is stored inline, whereas the 26-byte text of changed() lives in a shared block. This way the final write also stores an inline text.

The setting test follows from that. Both observers hear changed(), then a unregisters and initial() is written. At that point a->seen must still be changed() and b->seen must be initial(). When a registers again the log must still be "a 258", "b 258", "b 258", because rejoining is no change of the setting. Writing another() then adds "b 258" and "a 258", and both seen values must be another(). For Status, a->seen therefore goes from 1712345678.25 straight to 1712345679.5. I make b weak in this test, so that a weak observer also reads a setting through its notifier.

I leave one neighbouring case out. An observer that unregisters another one in the middle of a notification depends on how the dispatch code treats its snapshot of the list, and that would still have to be checked before a test fixes an expectation. The cases I add change registration between notifications, where the outcome follows from the list's insertion rule.

@@ -56,11 +56,17 @@
   char const* tag_;
 };
 
+// How an observer holds its entity: a strong one counts it and so keeps it alive, a weak one
+// takes no count.
+enum class Hold { kStrong, kWeak };
+
 // Makes a registered observer on e and hands it back. The entity's list does not keep an observer
 // alive, so the caller must hold the result for as long as it wants to be notified.
 template <class Watch, class E>
-Orb::Ptr<Watch> attach(E const& e, Log& log, char const* tag) {
+Orb::Ptr<Watch> attach(E const& e, Log& log, char const* tag, Hold hold = Hold::kStrong) {
   auto w = Orb::make<Watch>(log, tag);
+  // Before the notifier is set, so that the observer never counts it.
+  if (hold == Hold::kWeak) w->isWeakReferenceIs(true);
   w->isRegisteredNotifieeIs(true);
   w->notifierIs(Orb::Ptr<Orb::PtrInterface const>(&e));
   return w;
@@ -97,6 +103,8 @@
   static Value initial() { return 0.0; }
   static Value changed() { return 1712345678.25; }
   static Value changedAgain() { return 1712345678.25; }
+  // Differs from both initial() and changed(), for tests that need a second real change.
+  static Value another() { return 1712345679.5; }
 };
 
 struct TrapStatusCase {
@@ -122,6 +130,7 @@
   // A negative time is stored as given; the tests read -3.5 back.
   static Value changed() { return -3.5; }
   static Value changedAgain() { return -3.5; }
+  static Value another() { return 42.75; }
 };
 
 struct AaaCase {
@@ -147,6 +156,8 @@
   // Long enough to live in a shared block: the two are distinct objects, equal texts.
   static Value changed() { return Value(std::string("radius-provider-of-the-lab")); }
   static Value changedAgain() { return Value(std::string("radius-provider-of-the-lab")); }
+  // Short enough to be stored inline, unlike the text above.
+  static Value another() { return Value(std::string("local")); }
 };
 
 // Has no Value, read or write, so it can take part in the shared suite alone. Its two attributes
@@ -251,6 +262,39 @@
   e.isNondestructingIs(false);  // so that the entity can go
 }
 
+TYPED_TEST(SmallEntityTest, WeakObserverIsNotifiedButDoesNotKeepTheEntity) {
+  using Watch = typename TestFixture::Watch;
+  auto strong = attach<Watch>(*this->e, this->log, "strong");
+  EXPECT_EQ(this->e->references(), 2u);
+  auto weak = attach<Watch>(*this->e, this->log, "weak", Hold::kWeak);
+  EXPECT_EQ(this->e->references(), 2u);
+  EXPECT_EQ(weak->notifier(), this->e.ptr());
+  this->e->zeroReferencesIs(true);
+  EXPECT_EQ(this->log.lines, (std::vector<std::string>{"strong 5", "weak 5"}));
+
+  strong = nullptr;
+  EXPECT_EQ(this->e->references(), 1u);
+  // The fixture's reference is the last one: the entity goes, and the weak observer must not be
+  // left with a pointer to it.
+  this->e = nullptr;
+  EXPECT_EQ(weak->notifier(), nullptr);
+}
+
+TYPED_TEST(SmallEntityTest, UnregisteredObserverHearsNothingAndRejoinsAtTheEnd) {
+  using Watch = typename TestFixture::Watch;
+  auto& e = *this->e;
+  auto a = attach<Watch>(e, this->log, "a");
+  auto b = attach<Watch>(e, this->log, "b");
+  a->isRegisteredNotifieeIs(false);
+  EXPECT_EQ(e.references(), 3u);  // a is off the list but still attached
+  e.zeroReferencesIs(true);
+  EXPECT_EQ(this->log.lines, (std::vector<std::string>{"b 5"}));
+
+  a->isRegisteredNotifieeIs(true);
+  e.zeroReferencesIs(true);
+  EXPECT_EQ(this->log.lines, (std::vector<std::string>{"b 5", "b 5", "a 5"}));
+}
+
 // ---- The three with a setting ----------------------------------------------------------
 
 template <class C>
@@ -304,6 +348,28 @@
   EXPECT_EQ(this->log.lines, (std::vector<std::string>{"a 258", "a exception 258", "b 258"}));
 }
 
+// The three values written all differ, so a value seen earlier cannot pass for a new one.
+TYPED_TEST(SmallEntitySettingTest, ReturningObserverMissesOneChangeAndHearsTheNext) {
+  using Watch = typename TestFixture::Watch;
+  auto& e = *this->e;
+  auto a = attach<Watch>(e, this->log, "a");
+  auto b = attach<Watch>(e, this->log, "b", Hold::kWeak);
+  TypeParam::write(e, TypeParam::changed());
+
+  a->isRegisteredNotifieeIs(false);
+  TypeParam::write(e, TypeParam::initial());
+  EXPECT_EQ(a->seen, TypeParam::changed());
+  EXPECT_EQ(b->seen, TypeParam::initial());
+  a->isRegisteredNotifieeIs(true);  // no change of the setting, so nobody is called
+  EXPECT_EQ(this->log.lines, (std::vector<std::string>{"a 258", "b 258", "b 258"}));
+
+  TypeParam::write(e, TypeParam::another());
+  EXPECT_EQ(a->seen, TypeParam::another());
+  EXPECT_EQ(b->seen, TypeParam::another());
+  EXPECT_EQ(this->log.lines,
+            (std::vector<std::string>{"a 258", "b 258", "b 258", "b 258", "a 258"}));
+}
+
 // Times compare as doubles: a value that is not a number is a change every time, and
 // -0.0 equals 0.0.
 template <class C>
